The sign server tests start the container once per test and never check what happens after a stop. Cover a stop and a second start of the same container: an open session becomes unreachable, and the restarted server gives the same certificate listing as before.

The suite's header comment says that each test starts the container on port 0 and stops it afterwards. The stop is therefore only cleanup, and no assertion looks at its effect. A container that kept a session alive after `Stop()`, or that came back from a second `Start()` without its service, would go unnoticed here.

I want one test that goes through the whole cycle on the fixture's own `FContainer`. Constructing a second `TSC` would be the alternative, but that would only repeat a first start. The server class entry is documented as being asked for its class at every start, and only a restart of the same object exercises that. The port setting is still 0, so the second start may bind a different port. For that reason the last call goes through a fresh `client()`, which reads `port()` again, while the old session keeps the port that it was created with.

Three states need pinning down. Before the stop, the listing must not be empty: a failed listing comes back as an empty text, and two failures would otherwise compare as equal. After the stop, `Started()` is false and `port()` gives 0, because the transport reports a bound port only while it is open. A call on the old session must then raise `TRemoteError` with kind `rekUnreachable`, which covers both a dropped connection and a refused one. I check the kind and not the message, since the text probably depends on which of the two happens. If the call returns normally, the test has to fail explicitly.

As an example, a session that has already fetched the listing and calls `getListCertificate` again after `Stop()` has no expected outcome in the suite today; with the new test, only `rekUnreachable` passes. After the restart, the same call from a new client must return exactly the text saved in `before`. The fixture's later cleanup still works, because it stops a running server as usual. The header comment summarises what the tests do, so it should mention the restart too.

@@ -3,7 +3,8 @@
  * client. The suite points HOME at a temporary folder whose .pki/nssdb links to the fixture store,
  * so the service reads the fixture certificates as the user's own. Each test starts the container
  * on port 0 and stops it afterwards. Tests compare a remote listing with a direct call, sign
- * concurrently with two certificates, and check that failures come back as result texts.
+ * concurrently with two certificates, restart the container, and check that failures come back as
+ * result texts.
  */
 #include "NssFixture.h"
 #include "ProgramPath.h"
@@ -76,6 +77,30 @@
     // The remote answer must equal a direct call to the service on the same store.
     EXPECT_EQ(client().call(QStringLiteral("TSMSignService"), QStringLiteral("getListCertificate")),
               TSMSignService(nssFixture().storeFolder(), logger()).getListCertificate());
+}
+
+// A stop ends the sessions still open; the same container then starts and serves again.
+TEST_F(SignServerTest, RestartedContainerServesTheStoreAgain) {
+    const QString service = QStringLiteral("TSMSignService");
+    const QString method = QStringLiteral("getListCertificate");
+    TRemoteClient session = client();
+    const QString before = session.call(service, method);
+    // A failed listing is empty too, and would make the last comparison meaningless.
+    ASSERT_FALSE(before.isEmpty());
+
+    FContainer.dsSvr.Stop();
+    EXPECT_FALSE(FContainer.dsSvr.Started());
+    EXPECT_EQ(port(), 0);
+    try {
+        session.call(service, method);
+        ADD_FAILURE() << "the stopped container still answers";
+    } catch (const TRemoteError& error) {
+        EXPECT_EQ(error.kind(), TRemoteErrorKind::rekUnreachable);
+    }
+
+    // The new start may bind another port, so a new client reads it again.
+    FContainer.dsSvr.Start();
+    EXPECT_EQ(client().call(service, method), before);
 }
 
 TEST_F(SignServerTest, ConcurrentSessionsSignWithTheirOwnCertificates) {
